Save's cell encoder states its escape rule three times: for short cells, for longer cells, and again for cells too big for one block. Rows and fields also pass through separate size tiers, so a change to the dialect must be repeated in code that ordinary tables seldom reach. The encoder also searches a cell for its first quotation mark or line feed, discards the position and searches again. Please give rows and cells of any length one encoding path, with the rule stated once and no repeated search. The bytes written, and the sizes of the writes, must stay the same.

The dialect has a single escape rule: a quotation mark is doubled and a line feed becomes a carriage return. The present code spells it out in the unit loop of StoreEscaped, again in the run loop of StoreEscaped, and a third time in AppendLongField, which doubles the mark itself and relies on AppendUnit to turn the line feed into a carriage return. If the rule changed, all three copies would have to change together.

The copies exist because of the size tiers. AppendRow sums a worst case for the whole row and hands anything above kBlockUnits to AppendLongRow. That function goes through AppendField, which compares its own bound with kBlockUnits and may go on to AppendLongField, which needs AppendRun to split copies at block ends. So there are three ways to encode a cell, and two of them run only for very large rows. Those are the paths where a mistake would go unnoticed longest.

The sum has a cost for ordinary rows as well. AppendRow visits every cell once to read its size and again to store it, although a row that nears the bound is probably rare.

The second waste is in StoredPlain. For eight units or more it calls FindEscape, which returns the position of the first hit, but only a bool leaves the function. StoreEscaped then starts over from the first unit. For a long cell whose only quotation mark is near its end, nearly the whole cell is searched twice before anything is copied.

The tiers protect one thing, the room in the buffer. Between calls the buffer holds less than a block and its size is two blocks, so whatever is stored before the next check must fit in the remainder. That does not require knowing the size of a row or even of a field. It is enough to bound how much is stored between two checks, so I cut cells into pieces of at most kPieceUnits, a quarter of a block, and check after each piece and after each field.

The arithmetic is short. kBlockUnits is 131072, so a piece is at most 32768 units and takes at most 65536 when every unit is a quotation mark. Before it the buffer holds at most 131071 units, and a separator and two quotation marks may surround it. That makes 196610 units at most, well within the 262144 of kBufferUnits. I put this bound in a static_assert, so that changing either constant in a way that breaks it fails to compile. The carriage return after the last field comes after another check, so it always has room.

Cutting a cell is safe because the rule looks at one unit at a time. No state passes from one piece to the next: a quotation mark that is the last unit of a piece is doubled within that piece, and a line feed there is replaced there. Even a surrogate pair may be split between two pieces, since its halves are copied as units and end up adjacent in the file.

I could have kept the tiers and only moved the rule into a shared helper. That would remove the duplicated text but leave AppendLongRow, AppendField, AppendLongField and AppendRun with their separate bounds, and the bounds are the harder part to check. The pieces have a small price of their own. AppendRun fills a block exactly, so nothing has to be moved after it is written, while a piece may run past the block end and leave up to 65538 units for WriteFullBlock to move to the start. That is at most one such move per block written, which I accept for having one path.

For the search, StoreEscaped uses the position that FindEscape returns: it copies the run before it, stores the escaped unit and goes on from the next one. FindEscape takes over what StoredPlain did for the tail, looking at the last eight units as one group that may overlap the groups before it. If the whole groups hold no escape, a hit in those last eight must lie after them, so adding its offset to count - kGroupUnits gives the first escape. When there is no hit, the sum is count. This needs at least eight units, and the checks before its one call guarantee that. Once fewer than kEscapedByRunsFrom units are left, the rest goes unit by unit.

Take the ten-unit cell abc"defghi. Today StoredPlain searches the first eight units, gets 3, and returns false; because 10 is below 16, the unit loop then starts again at a. With the new code FindEscape returns 3 once, abc is copied, StoreUnit writes the mark twice, and the six remaining units go one by one. Both give the same eleven units between the enclosing quotation marks.

Now take a row with one cell of 70000 units, the only escape being a quotation mark at index 40000. Today most is 140004, so the row goes to AppendLongRow; the field bound of 140002 also exceeds 131072, so AppendLongField encodes it. With the new code StoreCell stores two pieces of 32768 units and a last one of 4464. The second piece finds the mark at its own index 7232 and doubles it. Either way the row is 70004 units: 70001 for the cell, two enclosing marks and the carriage return.

The writes keep their sizes too. WriteFullBlock still writes exactly kBlockUnits units whenever at least that many are held, and Flush writes what is left. Since less than a block is held after every call, both before and after, the stream gets the same sequence of whole blocks and the same remainder. Writer.h promises aligned writes of 256 KiB, so this matters.

Two smaller things follow. The cursor now passes in and out of WriteFullBlock, so keeping a count in mUsed would mean converting back and forth; I hold the place after the last unit as mEnd instead. AppendUnit loses its line feed translation, because no cell text goes through it any more. Its remaining use is probably just the byte-order mark, which the translation never affected.

Tests should go through EncodeTable and compare the bytes with a plain unit-by-unit encoder. Useful cell lengths are 0 to 17, which cover the words, the overlapping group and the switch at 16, and 32767 to 32769 and 65536 around the piece ends, each with a quotation mark or a line feed at the first unit, the last unit and either side of index 32768. A cell of more than 131072 quotation marks, in a row that starts just below a block end, exercises the worst case for room. A stream buffer that records its write sizes should see 262144 bytes each time except the last.

@@ -27,9 +27,14 @@
 
 using NWriter::kBlockUnits;
 
-// A block and room past it for the rest of a row or field that starts in it
-// and takes at most a block.
+// A block and room past it for a piece of a cell that starts in it.
 const size_t kBufferUnits = 2 * kBlockUnits;
+
+// Cells are encoded in pieces of at most this many units, with a look at the
+// buffer after each, so that a row or cell of any length takes the same path.
+const size_t kPieceUnits = kBlockUnits / 4;
+static_assert(kBlockUnits - 1 + 2 * kPieceUnits + 3 <= kBufferUnits,
+              "room for a piece all of escapes, a separator and two quotation marks");
 
 // True when the host stores a code unit low byte first, as the file does.
 // Compilers fold it to a constant.
@@ -40,15 +45,24 @@
   return first == 1;
 }
 
-// The first of the `count` units at `units` that is a quotation mark or a line
-// feed, or `count`.
+// How many units a search looks at together.
+const size_t kGroupUnits = 8;
+
+// The first of the `count` units at `units`, at least kGroupUnits, that is a
+// quotation mark or a line feed, or `count`.
 inline size_t FindEscape(const ZChar* units, size_t count) {
-  return NKernels::FindAny(units, 0, count, kQuote, kLineFeed, kLineFeed);
-}
-
-// A cell that needs escapes goes run by run, each found eight units at a
-// time and copied whole, from this length; a shorter one unit by unit, which
-// costs less than a search and a copy for each of its few runs.
+  // Whole groups, then the last group, which may overlap them: a hit there
+  // lies past them, since they hold none.
+  const size_t groups = count / kGroupUnits * kGroupUnits;
+  const size_t found = NKernels::FindAny(units, 0, groups, kQuote, kLineFeed, kLineFeed);
+  if (found < groups || groups == count) return found;
+  const size_t last = count - kGroupUnits;
+  return last + NKernels::FindAny(units + last, 0, kGroupUnits, kQuote, kLineFeed, kLineFeed);
+}
+
+// Past its first escape a cell goes run by run, each found by groups and
+// copied whole, while this many units are left; fewer go unit by unit, which
+// costs less than a search and a copy for each of their few runs.
 const size_t kEscapedByRunsFrom = 16;
 
 // Each row's cells lie apart from the others' and are read once: while a row
@@ -71,47 +85,49 @@
 // holds less than a block. After a failed write the stream ignores the rest.
 class ZBlockWriter {
  public:
-  explicit ZBlockWriter(std::ostream* file) : mFile(file), mBuffer(new ZChar[kBufferUnits]), mUsed(0) {}
-
-  // Appends `unit`, a line feed as a carriage return, so the file never holds U+000A.
+  explicit ZBlockWriter(std::ostream* file)
+      : mFile(file), mBuffer(new ZChar[kBufferUnits]), mEnd(mBuffer.get()) {}
+
+  // Appends `unit` as it is, without an escape.
   void AppendUnit(ZChar unit) {
-    mBuffer[mUsed++] = unit == kLineFeed ? kCarriageReturn : unit;
-    WriteFullBlock();
+    *mEnd++ = unit;
+    mEnd = WriteFullBlock(mEnd);
   }
 
   // Appends the `columns` cells at `cells` as a row: quoted fields between
   // separators, then a carriage return.
   void AppendRow(const ZText* cells, uint32_t columns) {
-    // At most two units for each of a cell's, its quotation marks and the
-    // separator or carriage return after it.
-    size_t most = 1;
-    for (uint32_t c = 0; c < columns; ++c) most += 2 * cells[c].size() + 3;
-    if (most > kBlockUnits) return AppendLongRow(cells, columns);
     // A local cursor: stores through it cannot touch the writer's own fields.
-    ZChar* out = mBuffer.get() + mUsed;
+    ZChar* out = mEnd;
     for (uint32_t c = 0; c < columns; ++c) {
       if (c > 0) *out++ = kFieldSeparator;
-      out = StoreField(cells[c], out);
+      *out++ = kQuote;
+      out = StoreCell(cells[c], out);
+      *out++ = kQuote;
+      out = WriteFullBlock(out);
     }
     *out++ = kCarriageReturn;
-    mUsed = static_cast<size_t>(out - mBuffer.get());
-    WriteFullBlock();
+    mEnd = WriteFullBlock(out);
   }
 
   // Writes the units gathered so far to the stream.
   void Flush() {
-    Write(mUsed);
-    mUsed = 0;
+    Write(static_cast<size_t>(mEnd - mBuffer.get()));
+    mEnd = mBuffer.get();
   }
 
  private:
-  // Writes the first block once the buffer holds one, and moves what follows
-  // it to the start.
-  void WriteFullBlock() {
-    if (mUsed < kBlockUnits) return;
+  // Writes the first block once the buffer, filled up to `out`, holds one, and
+  // moves what follows it to the start. Returns the place after the units
+  // still held, less than a block of them.
+  ZChar* WriteFullBlock(ZChar* out) {
+    ZChar* const start = mBuffer.get();
+    const size_t used = static_cast<size_t>(out - start);
+    if (used < kBlockUnits) return out;
     Write(kBlockUnits);
-    mUsed -= kBlockUnits;
-    std::memmove(mBuffer.get(), mBuffer.get() + kBlockUnits, mUsed * sizeof(ZChar));
+    const size_t kept = used - kBlockUnits;
+    std::memmove(start, start + kBlockUnits, kept * sizeof(ZChar));
+    return start + kept;
   }
 
   // Writes the first `count` units of the buffer to the stream, low byte first.
@@ -124,68 +140,59 @@
                  static_cast<std::streamsize>(count * sizeof(ZChar)));
   }
 
-  // AppendRow for a row too long for one block, field by field.
-  void AppendLongRow(const ZText* cells, uint32_t columns) {
-    for (uint32_t c = 0; c < columns; ++c) {
-      if (c > 0) AppendUnit(kFieldSeparator);
-      AppendField(cells[c]);
-    }
-    AppendUnit(kCarriageReturn);
-  }
-
-  // Appends `cell` as a quoted field.
-  void AppendField(const ZText& cell) {
-    if (2 * cell.size() + 2 > kBlockUnits) return AppendLongField(cell);
-    mUsed = static_cast<size_t>(StoreField(cell, mBuffer.get() + mUsed) - mBuffer.get());
-    WriteFullBlock();
-  }
-
-  // Stores `cell` as a quoted field at `out`, which has room for twice its
-  // units and two: between quotation marks, each of its own quotation marks
-  // doubled, line feeds as carriage returns, nothing else escaped. Returns the
+  // Stores the text of `cell`, escaped, at `out`, a place in the buffer, piece
+  // by piece, writing each block that fills between two pieces. Returns the
   // place after it.
-  static ZChar* StoreField(const ZText& cell, ZChar* out) {
-    *out++ = kQuote;
-    out = StoreEscaped(cell.data(), cell.size(), out);
-    *out++ = kQuote;
+  ZChar* StoreCell(const ZText& cell, ZChar* out) {
+    const ZChar* units = cell.data();
+    size_t left = cell.size();
+    while (left > kPieceUnits) {
+      out = WriteFullBlock(StoreEscaped(units, kPieceUnits, out));
+      units += kPieceUnits;
+      left -= kPieceUnits;
+    }
+    return StoreEscaped(units, left, out);
+  }
+
+  // Stores `unit` of a cell at `out` and returns the place after it. The whole
+  // escape rule: a quotation mark doubled, a line feed as a carriage return,
+  // so the file never holds U+000A, and nothing else changed.
+  static ZChar* StoreUnit(ZChar unit, ZChar* out) {
+    if (unit == kQuote) *out++ = kQuote;
+    *out++ = unit == kLineFeed ? kCarriageReturn : unit;
+    return out;
+  }
+
+  // StoreEscaped for a few units, one at a time.
+  static ZChar* StoreByUnits(const ZChar* units, size_t count, ZChar* out) {
+    for (size_t i = 0; i < count; ++i) out = StoreUnit(units[i], out);
     return out;
   }
 
   // Stores the `count` units at `units` at `out`, each quotation mark doubled
   // and line feeds as carriage returns; returns the place after them.
   static ZChar* StoreEscaped(const ZChar* units, size_t count, ZChar* out) {
-    if (StoredPlain(units, count, out)) return out + count;
-    if (count < kEscapedByRunsFrom) {
-      for (size_t i = 0; i < count; ++i) {
-        if (units[i] == kQuote) *out++ = kQuote;
-        *out++ = units[i] == kLineFeed ? kCarriageReturn : units[i];
-      }
-      return out;
+    if (count < kGroupUnits) {
+      if (StoredPlain(units, count, out)) return out + count;
+      return StoreByUnits(units, count, out);
     }
     for (;;) {
       const size_t run = FindEscape(units, count);
       std::memcpy(out, units, run * sizeof(ZChar));
       out += run;
       if (run == count) return out;
-      if (units[run] == kQuote) *out++ = kQuote;
-      *out++ = units[run] == kLineFeed ? kCarriageReturn : units[run];
+      out = StoreUnit(units[run], out);
       units += run + 1;
       count -= run + 1;
+      if (count < kEscapedByRunsFrom) return StoreByUnits(units, count, out);
     }
   }
 
   // Stores the `count` units at `units` at `out` as they are and returns true
   // when none needs an escape; otherwise returns false, having stored some.
-  // Cells of fewer than eight units, the most common, move as two
-  // overlapping words each way, without a loop.
+  // Only for fewer than kGroupUnits units: such cells, the most common, move
+  // as two overlapping words each way, without a loop.
   static bool StoredPlain(const ZChar* units, size_t count, ZChar* out) {
-    if (count >= 8) {
-      // Whole groups of eight, then the last eight, which may overlap them.
-      const size_t groups = count / 8 * 8;
-      if (FindEscape(units, groups) < groups || FindEscape(units + count - 8, 8) < 8) return false;
-      std::memcpy(out, units, count * sizeof(ZChar));
-      return true;
-    }
     uint64_t first, last;
     if (count >= 4) {
       std::memcpy(&first, units, sizeof first);
@@ -208,39 +215,9 @@
     return !NKernels::HoldsAny(first, last, kQuote, kLineFeed);
   }
 
-  // AppendField for a cell too long for one block: runs of units that need no
-  // escape are copied whole, across blocks.
-  void AppendLongField(const ZText& cell) {
-    AppendUnit(kQuote);
-    const ZChar* run = cell.data();
-    const ZChar* const end = run + cell.size();
-    for (;;) {
-      const ZChar* const escaped = run + FindEscape(run, static_cast<size_t>(end - run));
-      AppendRun(run, static_cast<size_t>(escaped - run));
-      if (escaped == end) break;
-      if (*escaped == kQuote) AppendUnit(kQuote);
-      AppendUnit(*escaped);
-      run = escaped + 1;
-    }
-    AppendUnit(kQuote);
-  }
-
-  // Appends the `count` units at `units` as they are: the caller has left out
-  // quotation marks and line feeds.
-  void AppendRun(const ZChar* units, size_t count) {
-    while (count > 0) {
-      const size_t taken = std::min(count, kBlockUnits - mUsed);
-      std::memcpy(mBuffer.get() + mUsed, units, taken * sizeof(ZChar));
-      mUsed += taken;
-      WriteFullBlock();
-      units += taken;
-      count -= taken;
-    }
-  }
-
   std::ostream* mFile;
   std::unique_ptr<ZChar[]> mBuffer;  // in the host's byte order until written
-  size_t mUsed;
+  ZChar* mEnd;                       // the place in mBuffer after the last unit gathered
 };
 
 }  // namespace
